The test of typed inputs only ever makes a table tab's grid refuse; the SQL tab's results input always accepts. So nothing there pins that an SQL tab whose results grid refuses a value also stays active when the user tries to leave it, or that a refusal from it stops the manager's walk. Opening a new function tab is missing from the refused openings too. Please cover these, and also check that putting SQL into the refusing SQL tab and closing another tab go ahead without asking, so that typed values are neither lost nor asked for needlessly.

The test registers three inputs through the `input` helper: "other" and "results" with `refuses` set to false, and "grid" with it set to true. The helper returns the shared `refusal` only for an input that refuses, so the results input in the SQL tab gives `std::nullopt` even while `refusal` holds "not a number". Every refusal in the test therefore comes from the table tab, although the comment above it speaks of any tab whose input refuses.

That matters because the two kinds of tab have separate stores, `TableTabStore` and `SQLEditorStore`, each with its own `openInputs()`. `ConnectionWorkspace::mutateTabs` promises to stage what the active tab holds typed before it is left, whatever kind of tab it is. If the workspace asked only table stores on that path, the present checks on refused openings would probably all still hold, and a value typed into a results grid would be left behind silently.

The end of the test is the natural place for the SQL tab's turn. By then `inGrid` is reset, so the table tab no longer refuses, and the closed tab has been reopened, which gives the strip a third tab to work with. I activate `sqlTab` again while its input still accepts, then reset `inResults` and register a refusing input of the same name. Resetting it means `inResults` can no longer be const. Adding a second input beside the accepting one would also work, but the expected list would then depend on the order in which one tab's inputs are asked, which is not what this test is about.

Take the manager's walk as an example. With the present accepting input, after the grid's input is gone, `m_manager->takeOpenInputs()` would return `std::nullopt` and record "results" and then "other". With the refusing input it has to return "not a number" and record only "results", because the other connection comes later in the saved order. Asking the second workspace by itself must still succeed and record "other", which shows that one connection's refusal does not reach into another's tabs.

For leaving the tab I use a small table of cases in the style of `openings`: activating the table tab, opening the table that already has a tab, and opening a new SQL tab. The second case differs from the earlier "a table" case, which names a table without an open tab, because here an existing tab would be reused. In each case the recorded list must be exactly "results", the active tab must still be `sqlTab`, and the strip must equal the one taken just before.

The opposite direction needs pinning as well, since a workspace that asked on every action would pass all the refusal checks. `insertSQL` behaves differently here than in the "SQL from the history" case: with an SQL tab active it appends to that tab's text instead of opening a tab. So it must put "SELECT 2" into the text and record nothing. I check with `contains` rather than equality, because how the line is separated from earlier text is not this test's concern.

Closing the reopened tab from the background must also record nothing, keep `sqlTab` active and bring the strip back to the value in `strip`. I deliberately do not close the refusing tab itself. `closeTab` is documented as asking nothing, but the test's handle would then outlive the store it was registered with, and whether a handle tolerates that still has to be checked; it is a separate question from who gets asked.

Finally, `openings` lists `openNewViewTab` but not its sibling `openNewFunctionTab`, which also opens an SQL tab holding a template and returns its id. One more entry puts it through the same loop, expecting a null id. I expect it to share the view's path, so it should hold with the program as it stands. The comment above the test gains a sentence saying that both kinds of tab are covered and which actions ask nothing.

@@ -104,7 +104,9 @@
 // What the tabs' views hold typed is taken tab by tab: a workspace's tabs in strip order, the
 // manager's workspaces in the saved order of their connections; the first refusal stops the walk
 // and is what comes back. Switching away from a tab whose input refuses leaves it active, and so
-// does opening a tab from it: nothing opens, and nothing leaves the reopen stack.
+// does opening a tab from it: nothing opens, and nothing leaves the reopen stack. Table tabs and
+// SQL tabs are alike in this. What keeps the active tab active (SQL put into it, another tab
+// closed) asks nothing.
 TEST_F(UnsavedWorkTest, TypedInputsAreTakenTabByTabAndARefusalKeepsTheTab)
 {
     PELIDOR_REQUIRE_POSTGRES(pg);
@@ -129,7 +131,7 @@
                                  }};
     };
     const OpenInputs::Handle inOther = second->sqlStores().value(otherTab)->openInputs()->add(input("other", false));
-    const OpenInputs::Handle inResults = first->sqlStores().value(sqlTab)->openInputs()->add(input("results", false));
+    OpenInputs::Handle inResults = first->sqlStores().value(sqlTab)->openInputs()->add(input("results", false));
     OpenInputs::Handle inGrid = first->tableStores().value(tableTab)->openInputs()->add(input("grid", true));
 
     EXPECT_EQ(m_manager->takeOpenInputs(), std::nullopt);
@@ -172,6 +174,7 @@
         {"a file", [&] { EXPECT_TRUE(first->openSQLFile(QStringLiteral("/tmp/a.sql"), QString()).isNull()); }},
         {"a new table", [&] { EXPECT_TRUE(first->openNewTable(QStringLiteral("sales")).isNull()); }},
         {"a new view", [&] { EXPECT_TRUE(first->openNewViewTab(QStringLiteral("sales")).isNull()); }},
+        {"a new function", [&] { EXPECT_TRUE(first->openNewFunctionTab(QStringLiteral("sales")).isNull()); }},
         {"a closed tab", [&] { EXPECT_EQ(first->reopenLastClosedTab(), std::nullopt); }},
         {"SQL from the history", [&] { first->insertSQL(QStringLiteral("SELECT 1")); }},
     };
@@ -187,8 +190,47 @@
     inGrid.reset();
     EXPECT_TRUE(first->mutateTabs([&](TabStrip &tabs) { tabs.activate(sqlTab); }));
     EXPECT_EQ(first->tabs().activeTabID(), sqlTab);
-    ASSERT_TRUE(first->reopenLastClosedTab().has_value());
+    const std::optional<QUuid> reopened = first->reopenLastClosedTab();
+    ASSERT_TRUE(reopened.has_value());
     EXPECT_EQ(first->tabs().tabs().size(), strip.size() + 1);
+
+    // Now the SQL tab is the active one, and its results grid refuses.
+    ASSERT_TRUE(first->mutateTabs([&](TabStrip &tabs) { tabs.activate(sqlTab); }));
+    inResults.reset();
+    const OpenInputs::Handle refusing = first->sqlStores().value(sqlTab)->openInputs()->add(input("results", true));
+    taken.clear();
+    EXPECT_EQ(m_manager->takeOpenInputs(), refusal);
+    EXPECT_EQ(taken, QStringList{"results"});
+    taken.clear();
+    EXPECT_EQ(second->takeOpenInputs(), std::nullopt);
+    EXPECT_EQ(taken, QStringList{"other"});
+
+    const QList<WorkspaceTab> withReopened = first->tabs().tabs();
+    const struct {
+        const char *leaving;
+        std::function<void()> leave;
+    } leavings[] = {
+        {"for another tab",
+         [&] { EXPECT_FALSE(first->mutateTabs([&](TabStrip &tabs) { tabs.activate(tableTab); })); }},
+        {"for a table already open", [&] { first->openTable(orders); }},
+        {"for a new SQL tab", [&] { EXPECT_TRUE(first->openSQLTab().isNull()); }},
+    };
+    for (const auto &leaving : leavings) {
+        SCOPED_TRACE(leaving.leaving);
+        taken.clear();
+        leaving.leave();
+        EXPECT_EQ(taken, QStringList{"results"});
+        EXPECT_EQ(first->tabs().activeTabID(), sqlTab);
+        EXPECT_EQ(first->tabs().tabs(), withReopened);
+    }
+
+    taken.clear();
+    first->insertSQL(QStringLiteral("SELECT 2"));
+    EXPECT_TRUE(first->sqlStores().value(sqlTab)->text().contains(QStringLiteral("SELECT 2")));
+    first->closeTab(*reopened);
+    EXPECT_EQ(taken, QStringList());
+    EXPECT_EQ(first->tabs().activeTabID(), sqlTab);
+    EXPECT_EQ(first->tabs().tabs(), strip);
 }
 
 } // namespace
